A wait for names should spend its time on the addresses it was given, and today it can fail to in two ways. With workers, look-ups start strictly in request order, so the awaited addresses may sit behind queued ones that nobody is waiting for. Without workers, the waiting thread shortens its resolver settings for a look-up and leaves them short, so a later wait with more time is still held to the earlier, smaller limit. Awaited addresses should be looked up first, and the shortened settings should end with the look-up they were made for.

`wait` receives a list of addresses and a deadline, and its job is to have as many of those look-ups as possible finished by then. I see two situations in which it gives part of that time away. One arises when workers exist, the other when no thread could be made and the waiting thread does the look-ups itself.

With workers, `request` appends each address to the tail of `shared_->queue`, and `work` takes from the front. Nothing in `wait` touches that order when `helped()` is true, because the only block that handles the queue there is guarded by `!helped()`. An awaited address therefore gets its turn only after everything requested before it. `TraceRun` calls `request` with the responder of an outcome, so the queue follows the order in which replies come in. That is probably not always the order in which the hop lines need their names.

The delay matters only when more look-ups are outstanding than there are workers, which is also when it hurts. A resolver that does not answer can hold a worker for its whole time-out, ten seconds with the defaults according to the comment above `bound_own_lookup`. If each worker is held like that, the next one to come free should take an address that somebody is waiting for.

Take one worker busy with address a, a queue of b, c, d, and a call to `wait` for d and c. Today the worker goes on with b, then c, then d, so the wait pays for b although it did not ask for it. With the new lines `wait` first reorders the queue to d, c, b, and the worker finishes the two awaited addresses before it touches b.

I do this with a small helper, `bring_forward`, which works on the deque in place. For each awaited address it searches from the current head position, rotates the match to that position and moves the head on by one. Awaited addresses end up in the order of the caller's list, and the remaining ones keep their relative order behind them. `std::rotate` only assigns elements within the deque, so the head iterator stays valid throughout.

The odd inputs work out without special cases. An address that a worker has already taken, or that has already finished, is not in the queue, so the search reaches the end and nothing moves. A repeated address in the list is found once; the second search starts behind the first match and finds nothing. An empty queue makes every search fail at once. No extra `notify_all` is needed, because reordering adds no work, and a worker sleeps only while the queue is empty.

One alternative would be to let the waiting thread take a queued look-up even when workers exist. I decide against it, because a blocking look-up in the caller can outlast the deadline, and the header accepts that overrun only for the case with no worker. Reordering costs a linear search per awaited address under the mutex, which is small for the number of hops a trace has.

The second loss is in the case without workers. `bound_own_lookup` sets `_res.retrans` to the seconds left divided by the number of name servers, with a floor of 1 and a ceiling of `std::max(_res.retrans, 1)`. The comment calls that ceiling the resolver's own setting, but this is true only the first time. The function overwrites `_res.retrans` and nothing puts the old value back, so on the next call the ceiling is whatever the previous call left there.

Suppose one name server and a configured `retrans` of 5. A wait with a little over 2 seconds left sets `retrans` to 2. A later wait with 10 seconds left computes 10, clamps it to the leftover 2, and gives its look-up 2 seconds. With the new lines the configured 5 is back before the second wait starts, so its look-up gets 5. Within a single wait the shrinking does no harm, since the time left only falls; the loss appears when a later call brings a later deadline, which the header's contract of giving the resolver the time left for each look-up plainly allows.

`_res.retry` has the same problem: it stays at 1 on that thread after the wait is over, so any other resolver call made there would also be cut to one try. I therefore turn the function into a scoped object, `OwnLookupBound`, which remembers both values, applies the bound, and restores them in its destructor. A destructor also covers a `lookup_` that throws, which a pair of plain calls around it would not. Remembering the configured values once in a static would fix the ceiling, but would still leave the thread with shortened settings.

If `res_init` fails, the constructor returns before it has changed anything, and `configured_` stays empty, so the destructor does nothing. The formula itself stays: one try per look-up, at least one second per server, and never more than the configured `retrans`. In `wait` I put the object in a block of its own around the call of `lookup_`, so the settings are restored before the mutex is taken again. The check against `until` before each look-up stays where it is.

The only thing a caller can notice with workers is the order in which queued look-ups start after a `wait`. `done` and `name` are asked per address, so `TraceRun` should see the same kind of answers, with awaited names possibly arriving sooner. Addresses that nobody waits for are still looked up, only later.

A test for the order should use one worker and a look-up function that records its argument and blocks on the first address. Once that look-up has started, the test requests b, c and d, waits briefly for d and c, releases the worker, and expects a, d, c, b. For the settings, a look-up function can record `_res.retrans` while two waits run, the first with a short deadline and the second with a long one, and the test can compare `_res` before and after. That one needs thread creation to fail, probably through a task limit, so it is harder to set up.

@@ -1,6 +1,7 @@
 #include "traceroute/ReverseNames.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <netdb.h>
 #include <resolv.h>
 #include <system_error>
@@ -17,15 +18,51 @@
 // and a doubling share of it on each further one, about as long again each: the time is split
 // between them, a second each at the least. The resolver keeps these settings over its
 // configuration. They are this thread's alone, and no worker exists where they are made.
-void bound_own_lookup(std::chrono::steady_clock::time_point until) {
-    if (!(_res.options & RES_INIT) && res_init() != 0) {
-        return;
+// They hold for one look-up: the end of the object brings the configured ones back, so that
+// a later wait with more time is not held to what an earlier one had left.
+class OwnLookupBound {
+public:
+    explicit OwnLookupBound(std::chrono::steady_clock::time_point until) {
+        if (!(_res.options & RES_INIT) && res_init() != 0) {
+            return;  // nothing bounded, nothing to bring back
+        }
+        configured_ = Settings{_res.retrans, _res.retry};
+        const auto left = std::chrono::duration_cast<std::chrono::seconds>(until - std::chrono::steady_clock::now());
+        const long long servers = std::max(1, _res.nscount);
+        // Never longer than the resolver's own setting.
+        const int longest = std::max(configured_->retrans, 1);
+        _res.retrans = static_cast<int>(std::clamp<long long>(left.count() / servers, 1, longest));
+        _res.retry = 1;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::seconds>(until - std::chrono::steady_clock::now());
-    const long long servers = std::max(1, _res.nscount);
-    // Never longer than the resolver's own setting.
-    _res.retrans = static_cast<int>(std::clamp<long long>(left.count() / servers, 1, std::max(_res.retrans, 1)));
-    _res.retry = 1;
+    ~OwnLookupBound() {
+        if (configured_) {
+            _res.retrans = configured_->retrans;
+            _res.retry = configured_->retry;
+        }
+    }
+    OwnLookupBound(const OwnLookupBound&) = delete;
+    OwnLookupBound& operator=(const OwnLookupBound&) = delete;
+
+private:
+    struct Settings {
+        int retrans;
+        int retry;
+    };
+    std::optional<Settings> configured_;  // empty: the resolver's state could not be set up
+};
+
+// Moves those of `wanted` that are still queued to the head of the queue, in the order of
+// `wanted`. The others keep their order behind them.
+void bring_forward(std::deque<Address>& queue, const std::vector<Address>& wanted) {
+    auto head = queue.begin();
+    for (const auto& a : wanted) {
+        auto queued = std::find(head, queue.end(), a);
+        if (queued == queue.end()) {
+            continue;  // with a worker already, ended, or named twice
+        }
+        std::rotate(head, queued, std::next(queued));
+        ++head;
+    }
 }
 
 }  // namespace
@@ -54,6 +91,7 @@
             shared->changed.wait(lock, [&] { return shared->stopping || !shared->queue.empty(); });
             continue;
         }
+        // The head is what a wait() needs, if there is one, or else the oldest request.
         Address address = shared->queue.front();
         shared->queue.pop_front();
         lock.unlock();
@@ -70,6 +108,7 @@
         return;
     }
     shared_->results[address] = std::nullopt;
+    // Behind the others; wait() brings it forward once somebody needs the name.
     shared_->queue.push_back(address);
     if (workers_.size() < max_workers_) {
         try {
@@ -98,7 +137,12 @@
 
 bool ReverseNames::wait(const std::vector<Address>& addresses, std::chrono::steady_clock::time_point until) const {
     std::unique_lock<std::mutex> lock(shared_->mutex);
-    if (!helped()) {
+    if (helped()) {
+        // The next worker to come free takes what is waited for here, not an address that
+        // was merely requested earlier. Workers sleep only while the queue is empty, so
+        // there is none to wake.
+        bring_forward(shared_->queue, addresses);
+    } else {
         for (const auto& a : addresses) {
             auto queued = std::find(shared_->queue.begin(), shared_->queue.end(), a);
             if (queued == shared_->queue.end() || std::chrono::steady_clock::now() >= until) {
@@ -106,8 +150,11 @@
             }
             shared_->queue.erase(queued);
             lock.unlock();
-            bound_own_lookup(until);
-            std::optional<std::string> name = lookup_(a);
+            std::optional<std::string> name;
+            {
+                const OwnLookupBound bound(until);
+                name = lookup_(a);
+            }
             lock.lock();
             shared_->results[a] = name;
         }
